The opening and step-back benchmarks run on one page length, 2,000 strokes, so they cannot show how either cost grows with the page. Run both on a quarter of that page and on four times as much as well, with the length in each run's name, and keep the 2,000-stroke page as it is. Opening should report how closely its time follows the length. The step back should also say how many earlier elements reach into the box it clears, since that differs from page to page. The changed run names and one temporary recording per length are acceptable.

The two benchmarks concerned here, BM_OpenAndShow and BM_BackwardStepAgainstFullRedraw, both take their page from LongRecording(), which writes one recording of 2,000 strokes with 100 points each. Each benchmark therefore yields figures for exactly one page. If opening became quadratic in the number of elements, the result would simply be a larger millisecond figure, and the opening comment already says that absolute times are not comparable on this machine.

For BM_OpenAndShow the gap is sharper. The file promises ratios against a baseline measured in the same process, yet this benchmark registers only a unit and three iterations, so it reports nothing but an absolute time. Running the same work at several lengths in one process gives it a baseline: the other lengths.

The cause is in LongRecording() itself. The length is a literal in the loop, `s < 2000`, and the path is a function-local static initialised by an immediately invoked lambda, so there can be one recording per process. I make the length a parameter that defaults to the usual 2,000, and keep the paths in a map by length. A call without an argument then still means the page of today.

I keep the lambda that builds the recording and call it when the map has no entry for the length. References into a std::map stay valid when other entries are inserted, so returning a reference to the stored path is as safe as returning the static was. What is lost is the thread-safe initialisation of a static. Neither registration asks for threads, so I accept that and add no lock.

The generator matters for comparing lengths. It is created inside the lambda with the seed 12345, so every recording starts from the same sequence, and a 500-stroke page is the beginning of the 2,000-stroke page, which is the beginning of the 8,000-stroke one. The usual page keeps its strokes, so its figures mean what they mean today. The longer page adds ink over the same area, which makes it denser, not larger.

For the lengths I choose 500, 2,000 and 8,000 strokes, which is 50,000, 200,000 and 800,000 points. Equal steps of four are wide enough to separate linear growth from something worse on a noisy machine. The price is run time: if drawing is roughly linear, the three lengths together cost about 5.25 times the usual page. With three and five iterations that seems bearable, and a filter can still pick one length.

For opening I let the benchmark library do the comparison. Setting the complexity argument to the number of strokes and asking for a linear fit produces two extra result rows, a coefficient and a root mean square error relative to the mean time. The coefficient is as machine-dependent as any time, but the relative error is a ratio, which suits the rule in the opening comment. I could compute ratios by hand from a remembered first run, but that would depend on run order and break under a filter.

To see what the fit says, take invented times of 10, 40 and 160 ms for the three lengths. They are proportional to the length, so the error is 0 %. With a fixed cost of 30 ms on top they become 40, 70 and 190 ms; the line through the origin then has a slope of about 0.0246 ms per stroke and the error is about 20 %. Today the only figure would be the one for 2,000 strokes, 40 ms in the first case and 70 ms in the second, with no way to tell which part grows.

I do not ask for a fit on the step back. Its cost probably depends on how much ink lies in the erase box, and the last stroke is a different one on each page, with its own place, width and extent. A curve over the stroke count would mix page density with the accident of where the last stroke wanders. The speedup against the full redraw is already a ratio within one page, so I keep it and run it for each length.

To make those three speedups readable side by side, I count the elements before the last whose box touches the last element's redraw rectangle, and report that as a counter. The model already offers both halves: GetRedrawRect gives the box grown by the largest radius plus one, and Intersects tests an element against a rectangle. On the 2,000-stroke page with, say, 40 such elements, a speedup far below 50 would suggest that the step spends its time on something other than redrawing them. The player's own choice of elements may differ slightly, so the count is a guide, not an exact work figure.

The count is made once, after the page is shown and before the measuring loop, so it touches neither the manual time nor the two sums. It walks the list by the `next` links instead of calling ElementAt for each index, because that call walks from the head every time and would be quadratic on 8,000 elements. The player returns its document as a pointer, so a player without a document, or one whose last element has no box, gives 0.

Two effects are noticeable from outside. The run names gain the length, so the opening run on the usual page carries `strokes:2000` between the benchmark's name and its iterations; a filter on the function name still matches, but one that spells out the whole old name does not. The temporary file quil-bench-player.stk gives way to one file per length, such as quil-bench-player-500.stk. Without the length in the name, the second recording would overwrite the first while the map still pointed both lengths at it.

There is no pass or fail here to pin down, so the checks are by eye. Both benchmarks should list three runs each, opening should be followed by its two fit rows, and filtering to a single length should still run and merely leave those rows out, since a fit needs at least two lengths. The counter for the step back should stay below the stroke count on every page, because the last element itself is not counted.

@@ -1,4 +1,6 @@
 // The player's costs on a page of 200,000 pen points at Best, 1022 x 718.
+// Opening and the step back also run on a quarter of that and on four times
+// as much, to show how their costs grow with the page.
 // Figures are ratios against a baseline measured in the same process: the
 // machine is shared and noisy, absolute times are not comparable.
 
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "player/manual_timer.h"
 #include "player/quil3_reader.h"
@@ -22,10 +26,19 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// 2,000 strokes of 100 points each, wandering over the page with varied
-// colours, widths and opacities, written once per run.
-const std::filesystem::path& LongRecording() {
-    static const std::filesystem::path path = [] {
+// The lengths of the recordings in strokes: the usual page, and a quarter
+// and four times of it for the costs that grow with the page.
+constexpr int kUsualStrokes = 2000;
+constexpr int kFewStrokes = kUsualStrokes / 4;
+constexpr int kManyStrokes = kUsualStrokes * 4;
+
+// Strokes of 100 points each, wandering over the page with varied colours,
+// widths and opacities, written once per run for each length. Every length
+// starts from the same seed: a shorter recording is the beginning of a
+// longer one.
+const std::filesystem::path& LongRecording(int strokes = kUsualStrokes) {
+    static std::map<int, std::filesystem::path> written;
+    const auto write = [strokes] {
         fixture::Header h;
         h.generation = fixture::Generation::Qui3;
         h.minor = 6;
@@ -33,7 +46,7 @@
         std::mt19937 rng(12345);
         std::uniform_real_distribution<double> px(20, 1000), py(20, 700), step(-6, 6),
             radius(0.5, 4);
-        for (int s = 0; s < 2000; ++s) {
+        for (int s = 0; s < strokes; ++s) {
             std::vector<fixture::Point> points;
             double x = px(rng), y = py(rng);
             const double r = radius(rng);
@@ -45,11 +58,14 @@
             w.Stroke(points,
                      {.color = uint32_t(rng() & 0xFFFFFF), .opacity = s % 3 == 0 ? 128u : 255u});
         }
-        const auto file = std::filesystem::temp_directory_path() / "quil-bench-player.stk";
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("quil-bench-player-" + std::to_string(strokes) + ".stk");
         fixture::WriteFile(file, w.Body());
         return file;
-    }();
-    return path;
+    };
+    auto entry = written.find(strokes);
+    if (entry == written.end()) entry = written.emplace(strokes, write()).first;
+    return entry->second;
 }
 
 struct TBenchPlayer {
@@ -61,8 +77,12 @@
     }
 };
 
+// Opening and showing the complete page. The fit over the page lengths
+// tells how far the time is from growing in proportion (its RMS, relative
+// to the mean time).
 void BM_OpenAndShow(benchmark::State& state) {
-    const auto& path = LongRecording();
+    const auto& path = LongRecording(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         TBenchPlayer b;
         b.player.Open(path);
@@ -70,15 +90,38 @@
         benchmark::DoNotOptimize(b.player.Position());
     }
 }
-BENCHMARK(BM_OpenAndShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndShow)
+    ->ArgName("strokes")
+    ->Arg(kFewStrokes)
+    ->Arg(kUsualStrokes)
+    ->Arg(kManyStrokes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// How many of the elements before the last reach into the last one's redraw
+// box: about what a step back from the complete page has to draw again.
+int ElementsInLastBox(const TPenReplayWT* document) {
+    const TInkelDataWT* last = document ? document->lastElement : nullptr;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    if (!last || !last->GetRedrawRect(left, top, right, bottom)) return 0;
+    int touching = 0;
+    for (const TInkelDataWT* e = document->firstElement; e != last; e = e->next) {
+        if (e->Intersects(left, top, right, bottom)) ++touching;
+    }
+    return touching;
+}
 
 // One element back from the complete page through the erase box, against
-// the redraw of the whole page up to the same position.
+// the redraw of the whole page up to the same position. The last stroke is
+// another one at every page length, so the elements in its box are counted
+// beside the times.
 void BM_BackwardStepAgainstFullRedraw(benchmark::State& state) {
     TBenchPlayer b;
-    b.player.Open(LongRecording());
+    b.player.Open(LongRecording(int(state.range(0))));
     b.player.Show(false);
     const int count = b.player.ElementCount();
+    const int inBox = ElementsInLastBox(b.player.Document());
     double backward = 0, redraw = 0;
     for (auto _ : state) {
         b.player.GoTo(count, false);
@@ -95,8 +138,13 @@
     state.counters["backward_ms"] = 1000 * backward / state.iterations();
     state.counters["full_redraw_ms"] = 1000 * redraw / state.iterations();
     state.counters["speedup"] = redraw / backward;
+    state.counters["elements_in_box"] = inBox;
 }
 BENCHMARK(BM_BackwardStepAgainstFullRedraw)
+    ->ArgName("strokes")
+    ->Arg(kFewStrokes)
+    ->Arg(kUsualStrokes)
+    ->Arg(kManyStrokes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
